The end-to-end test of the Windows program reads the log and opens one saved file per route, but it never checks which conversion service the program contacted, or what else it left in its directory. A route that also calls the other route's service, or a save that leaves a temporary file behind, would pass unnoticed. At startup, after each conversion and after the advert click, the test should confirm the conversion services asked and the torrents and partial files in the run directory, and check those files again after closing. Saved bytes should be read independently of the program's own file code.

The end-to-end test judges a conversion by three things today: the text in the log box, the content of one file whose name it already knows or cuts out of the log, and, on the second route, the emptied magnet box. For the second route it reads "端到端.torrent" and compares it with `bytes`. For the first route it takes 12 bytes after the prefix as `name` and reads that file. Both checks are right as far as they go, but each looks only at the place where a correct result is expected.

The first gap is the network side. The radio button chooses a route, and the purpose of a route is which service it asks. No check in the test looks at the requests, even though `FakeHttpServer` records every one of them and hands them out through `Requests()`. A first route that contacts the second route's search page, ignores the answer and then downloads from its own service still produces the expected log prefix and the expected file.

The second gap is the directory. `WriteBytesToFile` is documented to write through a temporary file ending in ".part" and to rename it over the target. If the rename became a copy, or a torrent were saved twice under different names, the named file would still be correct and the test would still pass. A user would find stray files beside the program, and an end-to-end test in a fresh directory is the natural place to notice that.

There is also a smaller weakness in how the saved bytes are read. The test calls `ReadBytesFromFile`, which belongs to the program's own environment layer. If writing and reading shared the same mistake, the comparison could agree with itself. `Sandbox` offers `fs()` precisely for checks that do not depend on the code under test, so I read the content with a standard file stream on that path instead. Only the file name still goes through `Narrow`, because the expected names in this test are GBK text.

I put the directory check into `SavedFiles`, which returns a map from file name to bytes. One comparison of maps then covers existence, name, content and the absence of extra files. It replaces the two reads without losing anything, because a missing file or a wrong byte makes the maps differ just as it failed the old checks. I limit the map to the extensions ".torrent" and ".part". Listing everything would also include the copied executable, and it would tie the test to any other file the program may keep there, which is not what this test is about.

The network check is `ServicesAsked`, which returns the set of conversion paths requested from a given position in the server's list. The position is needed because one server serves the whole test, so each step notes `Requests().size()` before it acts. I drop the query string and keep only the path. The question here is which service was asked, and the exact shape of a query is better pinned by narrower tests of the routes.

I use a set rather than an ordered list or a count. A list would fail on a harmless repeated request, and the order of the search page and the download is already implied by the preview in the log coming before the success message. Requests for the advert are filtered out, because they share the server and the advert is probably fetched on a thread of its own, so their timing must not affect a conversion check.

An alternative would be to split the test into one test per route with a shared fixture. I decide against it because the program's service address is fixed, so each test would need the same port. Tests run side by side would then compete for it, and the loser would probably be skipped rather than run. Keeping one running program also shows something valuable, namely that the second conversion leaves the first one's file intact.

Take the second route with the magnet link first. Under the present lines, a directory holding "端到端.torrent" and a leftover ".part" file passes, because only the torrent is opened. Under the new lines `SavedFiles` gives two entries, while `files` holds the single pair of "端到端.torrent" and `bytes`, so the comparison fails and prints the stray name. With a clean save both maps hold one entry and the check passes.

Now take the first route with the bare hash, and suppose the program asks "/magnet-bt/index.php" before "/download.aspx". The present lines see a correct log prefix and a correct file, and they pass. The new lines get a set of two paths where only "/download.aspx" is expected, so they fail. For a correct program the set has that one path, `files` gains the entry for `name`, and the directory matches with both torrents present.

The timing looks safe to me. The driver's `Click` sends its messages and waits until they are handled, and the present test already relies on this when it reads the log straight afterwards. The server has to read a request before it can answer it, so by the time a conversion is reported as successful its requests are probably recorded. That last point rests on the server noting a request before it replies, which still has to be checked in its implementation.

The remaining steps pin the quiet moments. Before the first click no conversion service may have been asked and no torrent saved, so a program that converts by itself at startup is caught. After the advert click and its one-second wait, the set must be empty and the files must be unchanged. After `Stop()` returns 0, I compare the directory once more, because saved torrents have to outlast the program and closing must not leave a partial file behind.

@@ -1,13 +1,19 @@
 // End to end: the real Pellucor.exe, started as its own process from a fresh directory, with
 // the fake services on the program's built-in address (127.0.0.1:8600). The test types a link
 // into the magnet box, clicks "开始" on each route, and reads the log and the saved files, all
-// through the window's controls.
+// through the window's controls. Step by step it also checks which conversion services the
+// program asked, and which torrents (and unfinished files) stand in its directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
-#include "base/env.h"
 #include "base/utility_win32.h"
 #include "support/advert_site.h"
 #include "support/fake_http_server.h"
@@ -25,6 +31,38 @@
 using testing::RecordedRequest;
 
 constexpr ControlId kBox = k编辑框磁力, kLog = k编辑框_信息框;
+
+using Services = std::set<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// The conversion services asked by the requests from number `first` (counted from 0) on: the
+// path of each such request, without its query. Requests for the advert do not count.
+Services ServicesAsked(const FakeHttpServer& server, size_t first) {
+  const std::vector<RecordedRequest> requests = server.Requests();
+  Services paths;
+  for (size_t i = first; i < requests.size(); ++i) {
+    const std::string& target = requests[i].target;
+    const std::string path = target.substr(0, target.find('?'));
+    if (path == "/download.aspx" || path.rfind("/magnet-bt/", 0) == 0) paths.insert(path);
+  }
+  return paths;
+}
+
+// The files saved in `dir`, name (GBK) to bytes: the torrents, and any ".part" file that a
+// write left behind. The bytes are read with the standard library, not with the program's own
+// code.
+Files SavedFiles(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".torrent" && path.extension() != ".part") continue;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    files[Narrow(path.filename().native()).str()] = content.str();
+  }
+  return files;
+}
 
 TEST(ProgramEndToEnd, ConvertsOnBothRoutes) {
   FakeHttpServer server(8600);
@@ -82,7 +120,12 @@
   EXPECT_TRUE(IsWindowVisible(window.Item(k标签_广告)));
   EXPECT_EQ((Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}), (Rect{6, 389, 432, 90}));
 
+  // Nothing was asked for yet: no conversion service was called and no torrent saved.
+  EXPECT_EQ(ServicesAsked(server, 0), Services{});
+  EXPECT_EQ(SavedFiles(sandbox.fs()), Files{});
+
   // The second route (checked at start), with a magnet link as copied from a page.
+  size_t asked = server.Requests().size();
   window.Type(kBox, GbkText("magnet:?xt=urn:btih:" + hash + "&dn=x"));
   window.Click(k按钮开始);
   EXPECT_EQ(
@@ -91,11 +134,14 @@
               "正在转化种子，请稍后……\r\n种子获取成功，种子文件<端到端.torrent>"
               "已经保存到软件运行目录！\r\n\r\n"));
   EXPECT_EQ(window.Text(kBox), GbkText(""));
-  const auto second = ReadBytesFromFile(GbkText(sandbox / "端到端.torrent"));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->str(), bytes);
+  // The search page and the download, not the first route's service; one torrent, whole.
+  EXPECT_EQ(ServicesAsked(server, asked),
+            (Services{"/magnet-bt/index.php", "/magnet-bt/down.php"}));
+  Files files = {{"端到端.torrent", bytes}};
+  EXPECT_EQ(SavedFiles(sandbox.fs()), files);
 
   // The first route, with a bare hash.
+  asked = server.Requests().size();
   window.Click(k单选框_种子库);
   window.SetText(kLog, "");
   window.Type(kBox, GbkText(hash));
@@ -104,19 +150,25 @@
   const std::string prefix = GbkText("种子获取成功，种子文件<").str();
   ASSERT_EQ(log.str().rfind(prefix, 0), 0u) << ::testing::PrintToString(log);
   const std::string name = log.str().substr(prefix.size(), 12);
-  const auto first = ReadBytesFromFile(GbkText(sandbox / name));
-  ASSERT_TRUE(first) << name;
-  EXPECT_EQ(first->str(), bytes);
+  // Its own service alone; the new torrent stands beside the second route's.
+  EXPECT_EQ(ServicesAsked(server, asked), Services{"/download.aspx"});
+  files[name] = bytes;
+  EXPECT_EQ(SavedFiles(sandbox.fs()), files);
 
   // A click on the advert: the two lines, and the link (a program, not a web address) is not run.
+  // It converts nothing and saves nothing.
+  asked = server.Requests().size();
   window.SetText(kLog, "");
   window.Click(k图片框1);
   EXPECT_EQ(window.Text(kLog), GbkText("正在跳转，请稍后……\r\n跳转完毕！\r\n"));
   Sleep(1000);
   EXPECT_EQ(FindWindowW(L"Notepad", nullptr), nullptr) << "the advert link was run";
+  EXPECT_EQ(ServicesAsked(server, asked), Services{});
+  EXPECT_EQ(SavedFiles(sandbox.fs()), files);
 
-  // Closed as a user closes it.
+  // Closed as a user closes it; the saved torrents outlast the program.
   EXPECT_EQ(program.Stop(), 0);
+  EXPECT_EQ(SavedFiles(sandbox.fs()), files);
 }
 
 }  // namespace
